The status picture tests cover only part of their promise that the server's Status.gif is always a whole picture. The one failure tested against an existing picture is an off-air upload whose connection drops midway. Nothing checks that the last run's picture survives a failed on-air upload, or that the on-air one survives an off-air upload that is refused, closed with 421, or dropped before or after the transfer. Nor does anything check that a server able to rename over a file is spared the deletion, which would leave web pages briefly without a picture. Please cover these cases and keep the existing checks.

The promise these tests defend is that a web page never finds a missing or truncated Status.gif. The program keeps it by uploading under a temporary name and renaming afterwards, and the expected command list shows this: `STOR Status.gif.ftp1.part`, then `RNFR` and `RNTO`. The tests as they stand exercise that design at only two points, so a regression elsewhere could go unnoticed.

The first gap is in the failing uploads. The test with the shared `uploads` counter returns `FtpFault::DropInUpload` when the counter reaches 2, which is the off-air upload. The server starts with `OLD_STATUS`, the on-air picture replaces it, and the second upload breaks. An on-air upload that fails while `OLD_STATUS` is still on the server is never tried. The test of a refused picture does refuse the on-air upload, but its server starts with no files, so it can say nothing about what happens to an existing picture.

The second gap is the kind of fault. `FtpFault` distinguishes several ways for a `STOR` to fail: a 553 reply with the connection kept, a 421 followed by a close, a drop before the command acts, a drop with an empty file created, and a drop after the whole upload has arrived. The last one matters most to me, because the server then holds complete bytes under the temporary name while the client has received no confirmation. In none of these cases should Status.gif change, and one body parameterised on the fault expresses that better than five copies.

The third gap is the ordinary server. The existing command check belongs to a server that refuses `RNTO` onto an existing name, so its list contains `DELE Status.gif` between two rename attempts. Nothing pins that this deletion is only a fallback. If the client began deleting first on every server, the final files would still be right, yet there would be a moment without any Status.gif. Only the command sequence reveals that, so I compare the complete sequence for a permissive server: `CWD /`, `PASV`, `STOR`, `RNFR`, `RNTO` for each picture, and no `DELE`.

Both command checks need the same frame around the upload: `USER station`, `PASS secret`, `TYPE I`, the upload commands twice, then `QUIT`. I move that into `session_of`, so that each test states only how one picture goes up. For the server that refuses to rename over a file, the result is the same list as before: three login commands, eight upload commands twice, and `QUIT`, 20 in all. For the permissive server it is three, five twice, and one, 14 in all.

The on-air failure cannot use `run_against`, because that helper waits for the line `FTP1: [STATUS] OnAir.gif`. A refusal does produce a line with that beginning, followed by its reason, but I would have to check what the stream logs when the connection vanishes. I prefer not to tie these cases to such wording. The server records every command it receives, so the test waits until `uploads_tried` is above zero and then stops the stream. That count only grows, so polling cannot miss it.

The faults in the on-air case apply to every status upload, not just to the first one. The stream probably connects again after a lost connection and may then try the picture again, and it may also try the off-air picture while stopping. If only the first upload failed, a later one could legitimately replace `OLD_STATUS`, and the result would depend on timing. With every attempt failing, `OLD_STATUS` is the only correct content at the end, however many attempts there were.

The off-air case follows the same reasoning from the second upload on. Its condition is `++*uploads >= 2`, where the existing test uses `== 2`, so a possible retry fails as well. For the same reason I ask for at least two attempts instead of exactly two. The existing test keeps its own strict check that `*uploads` is 2 after a drop during the upload, so its stronger claim for that fault is not lost, even though the parameterised case passes through the same fault again.

Two examples show the difference. Take a server holding `GIF89a left by the last run` that answers every `STOR Status.gif.ftp1.part` with `FtpFault::DropAfter`. No present test builds that situation, so a client that renamed without a confirmed upload would go unnoticed. The new on-air case requires Status.gif to still read `GIF89a left by the last run`. If the same fault starts only at the second upload, the new off-air case requires `GIF89a on air`.

The on-air case also checks that no event carries `Severity::Status`. That severity is documented as a picture that went up, and here none did. I check the severity and leave the text alone, since the reasons differ by fault. I leave out `FtpFault::Silent`, which would make each case wait for the client's time limit, 3 s with the harness's shortened timings, and `RefusedDataPort`, which concerns `PASV` and not `STOR`.

The new on-air case needs the same profile that `run_against` and the refused-picture test each fill in by hand. I put the common fields in `profile_for` and let `run_against` add the name `Relais` itself, because the refused-picture test leaves the name empty and I do not want to alter its input. That test still holds its profile in `p`, so whatever it does with it later keeps working. The prefix test on `STOR Status.gif` likewise becomes `is_status_upload`, so the fault scripts and the count agree on what an upload is.

All of this rests on the client behaving as the existing command list already shows: upload first, rename second, delete only after a refused rename. I therefore expect the new cases to pass with the program as it is. What they pin down is the content of Status.gif after each fault and the absence of a needless `DELE`. I leave the temporary file's fate on the server unchecked, because web pages do not show it and a cleanup policy for it is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,24 @@
 constexpr std::string_view OFF_AIR = "GIF89a off air";
 constexpr std::string_view OLD_STATUS = "GIF89a left by the last run";
 
+// Whether `command` uploads a status picture, under a temporary name or not.
+bool is_status_upload(const std::string& command) { return command.starts_with("STOR Status.gif"); }
+
+// How many status uploads `server` was asked for, whatever came of them.
+auto uploads_tried(const test::MemoryFtp& server) {
+    const auto commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(), is_status_upload);
+}
+
+// Every command of a stream that publishes only its on-air and off-air
+// pictures, when each goes up with the commands of `upload`.
+std::vector<std::string> session_of(const std::vector<std::string>& upload) {
+    std::vector<std::string> commands{"USER station", "PASS secret", "TYPE I"};
+    for (int time = 0; time < 2; ++time) commands.insert(commands.end(), upload.begin(), upload.end());
+    commands.push_back("QUIT");
+    return commands;
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     StatusTest() {
@@ -30,15 +49,21 @@
         harness_.use_station(station_.path());
     }
 
-    // Runs a stream against `server` from its connection to its stop.
-    std::vector<std::string> run_against(const test::MemoryFtp& server) {
+    // An active profile, without a name, that publishes on `server`.
+    FtpProfile profile_for(const test::MemoryFtp& server) const {
         FtpProfile p;
         p.FtpActif = "true";
         p.FtpAdress = "127.0.0.1:" + std::to_string(server.port());
         p.FtpUser = "station";
         p.FtpPassw = "secret";
+        p.DossierLocal = path_text(station_ / "incoming");
+        return p;
+    }
+
+    // Runs a stream against `server` from its connection to its stop.
+    std::vector<std::string> run_against(const test::MemoryFtp& server) {
+        FtpProfile p = profile_for(server);
         p.FtpNom = "Relais";
-        p.DossierLocal = path_text(station_ / "incoming");
         harness_.start(p, 1);
         harness_.run();
         EXPECT_TRUE(harness_.wait_for_line("FTP1: [STATUS] OnAir.gif"));
@@ -64,10 +89,19 @@
     const std::vector<std::string> upload{
         "CWD /",           "PASV",           "STOR Status.gif.ftp1.part", "RNFR Status.gif.ftp1.part",
         "RNTO Status.gif", "DELE Status.gif", "RNFR Status.gif.ftp1.part", "RNTO Status.gif"};
-    std::vector<std::string> expected{"USER station", "PASS secret", "TYPE I"};
-    for (int time = 0; time < 2; ++time) expected.insert(expected.end(), upload.begin(), upload.end());
-    expected.push_back("QUIT");
-    EXPECT_EQ(server.commands(), expected);
+    EXPECT_EQ(server.commands(), session_of(upload));
+}
+
+TEST_F(StatusTest, ServerThatRenamesOverAFileIsNeverAskedToDeleteTheOldOne) {
+    test::MemoryFtp server({{"Status.gif", std::string(OLD_STATUS)}}, {});
+    const auto lines = run_against(server);
+
+    EXPECT_EQ(on_air_, (std::map<std::string, std::string>{{"Status.gif", std::string(ON_AIR)}}));
+    EXPECT_EQ(server.files(), (std::map<std::string, std::string>{{"Status.gif", std::string(OFF_AIR)}}));
+    EXPECT_EQ(lines.back(), "FTP1: [STATUS] OffAir.gif");
+    // A deletion first would leave the web pages without a picture meanwhile.
+    EXPECT_EQ(server.commands(), session_of({"CWD /", "PASV", "STOR Status.gif.ftp1.part",
+                                             "RNFR Status.gif.ftp1.part", "RNTO Status.gif"}));
 }
 
 TEST_F(StatusTest, AnUploadCutShortLeavesTheLastWholePictureInPlace) {
@@ -75,7 +109,7 @@
     // server takes it: the server has created the file, and no more.
     auto uploads = std::make_shared<int>(0);
     test::MemoryFtp server({{"Status.gif", std::string(OLD_STATUS)}}, [uploads](int, const std::string& command) {
-        return command.starts_with("STOR Status.gif") && ++*uploads == 2 ? FtpFault::DropInUpload : FtpFault::None;
+        return is_status_upload(command) && ++*uploads == 2 ? FtpFault::DropInUpload : FtpFault::None;
     });
     run_against(server);
 
@@ -84,18 +118,51 @@
     EXPECT_EQ(*uploads, 2) << "the off-air upload was tried";
 }
 
+// The same promise for each way a server can fail an upload. The fault
+// lasts, so that a stream that tries again fails again.
+class FailedUploadTest : public StatusTest, public ::testing::WithParamInterface<FtpFault> {};
+
+TEST_P(FailedUploadTest, OnAirLeavesThePictureOfTheLastRunInPlace) {
+    test::MemoryFtp server({{"Status.gif", std::string(OLD_STATUS)}},
+                           [fault = GetParam()](int, const std::string& command) {
+                               return is_status_upload(command) ? fault : FtpFault::None;
+                           });
+    harness_.start(profile_for(server), 1);
+    harness_.run();
+    // What the log says depends on the fault; what the server received does not.
+    ASSERT_TRUE(harness_.wait_until([&server](const auto&) { return uploads_tried(server) > 0; }));
+    harness_.stop_and_join();
+
+    EXPECT_EQ(server.files().at("Status.gif"), OLD_STATUS);
+    for (const auto& event : harness_.events()) {
+        EXPECT_NE(test::severity_of(event), Severity::Status) << test::log_text(event);
+    }
+}
+
+TEST_P(FailedUploadTest, OffAirLeavesTheOnAirPictureInPlace) {
+    auto uploads = std::make_shared<int>(0);
+    test::MemoryFtp server({{"Status.gif", std::string(OLD_STATUS)}},
+                           [uploads, fault = GetParam()](int, const std::string& command) {
+                               return is_status_upload(command) && ++*uploads >= 2 ? fault : FtpFault::None;
+                           });
+    run_against(server);
+
+    EXPECT_EQ(on_air_.at("Status.gif"), ON_AIR);
+    EXPECT_EQ(server.files().at("Status.gif"), ON_AIR);
+    EXPECT_GE(uploads_tried(server), 2) << "the off-air upload was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUploadTest,
+                         ::testing::Values(FtpFault::Refuse, FtpFault::Close421, FtpFault::DropBefore,
+                                           FtpFault::DropInUpload, FtpFault::DropAfter));
+
 // How a status line is drawn comes with it: a picture the server refused is
 // an error, whatever words the line starts with.
 TEST_F(StatusTest, APictureTheServerRefusedIsAnErrorAndOneThatWentUpIsAStatus) {
     test::MemoryFtp server({}, [](int, const std::string& command) {
-        return command.starts_with("STOR Status.gif") ? FtpFault::Refuse : FtpFault::None;
+        return is_status_upload(command) ? FtpFault::Refuse : FtpFault::None;
     });
-    FtpProfile p;
-    p.FtpActif = "true";
-    p.FtpAdress = "127.0.0.1:" + std::to_string(server.port());
-    p.FtpUser = "station";
-    p.FtpPassw = "secret";
-    p.DossierLocal = path_text(station_ / "incoming");
+    FtpProfile p = profile_for(server);
     harness_.start(p, 1);
     harness_.run();
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [STATUS] OnAir.gif : non publiée, envoi refusé (553 refused)"));
